The code that builds the diagnostic record is hard to follow and easy to break. DiagnosticSignals::next writes the photo, encoder, laser-offset, level, shaft and environment fields in one long run, and the X and Y formulas are spelled out twice. Whether a held record skips a test's edit is decided outside next, so the last record is stored twice per read. Please make each part of the record readable on its own and let next deliver the finished record. GetRTDiagData must return the same values; direct callers of next will now get the edit applied too.

The present next does several unrelated jobs in one body. It advances the read counter, copies the spot and photo signals, asks m_encoders for its part, works out two laser voltages, scales the level readings, converts the ADM temperature and copies the shaft and environment values. After that it applies the hold and stores the result. Someone who wants to change only the laser-offset signal has to read past everything else to be sure that nothing depends on it.

In fact almost nothing does. The photo fields need only spot and photo, the laser fields need only hd and an angle, and the level, shaft and environment fields need only rt. The one value that two parts share is the zero-based read number, which drives psi and is also passed to m_encoders.fill. That makes the body easy to divide along the groups that TCKDIAGDATA already has.

The second awkward point is more than a matter of style, because the rule for held records is split between two functions. next replaces the built record with *m_held, but it knows nothing of the edit, although edit is a public member of the same class. GetRTDiagData therefore has to sample held().has_value() before it calls next, apply the edit only when nothing was held, and then overwrite state().last, because next has already stored the unedited version. The comments there exist mainly to explain this dance.

I want that decision inside next, as the two branches of one if. When m_held is set, the record becomes *m_held; otherwise, when edit is set, the built record goes through it. m_state.last is then assigned once, from the record that is about to be returned. GetRTDiagData no longer needs the held flag, the edit call or the second assignment to last, and it simply returns what next gives.

An example shows that the outcome is the same. Suppose an edit sets heartBeat to 99 and the first built record is read. Today next stores a last with heartBeat 1, GetRTDiagData applies the edit and last is overwritten with 99. With the new lines the edit runs before the only store, so last and the caller's record both carry 99. If a record with heartBeat 7 is held while the same edit is installed, both the present and the new lines deliver 7 and leave 7 in last.

One difference does exist, for code that calls next directly with edit set. Today it gets the unedited record, and afterwards it will get the edited one. The header describes edit as a test's change to each record before it is delivered, so the new behaviour is closer to that description. A smaller consequence is that m_state.reads now rises after the edit has run instead of before it. That matters only to an edit that throws or looks at the count itself, and I regard both as unlikely.

For the parts of the record I choose small free functions in the anonymous namespace that already holds signalBits. Private member functions would need declarations in the class, and these functions need nothing from the object. A table of field pointers would be another option, but the fields differ in type and several need scaling, so it would hide more than it explains. Plain functions that take the record by reference keep each conversion next to the comment that justifies it.

readout has the same repetition on a smaller scale. The X and Y pairs follow one formula: the sum is the light plus noise, and the difference is the light times the spot offset divided by kPhotoHalfWidth, plus noise. The only difference between them is that Y uses light * kPhotoYGain. I put the formula into detectorAxis and call it once per axis with the light that the axis collects. The claim that a centred Y spot reads zero difference apart from the noise then follows directly from the call.

With 1.25 V of laser intensity and no noise, light is 1250 counts. A spot at x = 512 gives 1250 · 512 / 2048 = 312.5 for diffX under the present lines, and detectorAxis evaluates the same product and quotient in the same order. For Y, light * kPhotoYGain is formed first and then multiplied by spot.y(), which is also how the present expression groups. The arithmetic therefore keeps its order, so I expect no rounding differences.

The noise needs a little care. Each signal has its own channel, and all four use the same k and sigma. I keep the channels explicit at the two call sites and use a short generic lambda to supply k and sigma, so the channel keeps whatever type NoiseSource gives it. The order of the draws changes from sums first to X first. That should not matter, because noise is a const NoiseSource and each draw is addressed by its channel and sample index.

The laser-offset signal gets the same treatment. laserVolts takes the circle coordinate, the current offset and the ideal one, and fillLaserOffset calls it with the cosine for vx and the sine for vy. At psi 0 with vxOffset at 1.65, vx is 0.5 − 0.4 = 0.1 V today, and it is 0.1 V afterwards. Both voltages still go through signalBits, so its clamp still applies.

The counter must behave as it does now. Today psi uses m_reads before the increment, while the encoders use m_reads - 1 after it, which is the same number written in two ways. I take it once as readIndex and give it to both, so their common starting point is visible. heartBeat still comes from the incremented m_reads, so the first record reports 1. The increment still happens before the hold is considered, so the circles keep advancing while a record is held.

I considered skipping the build entirely while a record is held, since its result is thrown away. I leave that alone, because it would also skip m_encoders.fill, and whether that call keeps state of its own would have to be checked first. Building a small record for nothing costs little. The order of the parts also stays the same, with the photo fields written before the encoder call and the laser fields after it, in case fill depends on it.

A test should pin down the seam that moves. With an edit installed, one read should return the edited value and state().last should match it. With a record held as well, the read should return the held record unchanged, and after the release the heartbeat should have counted the held reads. For the divided parts, a noiseless check of diffX and diffY for an off-centre spot, together with the laser bits at the first read, would catch swapped axes. The comment in setDiagnosticRecordEdit should also say that next applies the edit.

@@ -48,48 +48,23 @@
     // Anything beyond about ±1.65 V is clamped to 0 or 65535 rather than wrapping.
     return int32_t(std::lround(std::min(65535.0, std::max(0.0, counts))));
 }
-} // namespace
-
-void DiagnosticSignals::setOn(bool on)
-{
-    m_state.diagnostic = on;
-    // Each call counts in diagnosticOn or diagnosticOff, even when the flag already had that
-    // value.
-    ++(on ? m_state.diagnosticOn : m_state.diagnosticOff);
-}
-
-PhotoReadout DiagnosticSignals::readout(const REALTIME_INFO &rt, const PhotoSpot &spot,
-                                        const NoiseSource &noise, uint64_t k, double sigmaVolts)
-{
-    // The readout noise is given in volts and is scaled to counts by the same factor as the light.
-    const double sigma = sigmaVolts * kPhotoCountsPerVolt;
-    const double light = double(rt.laserIntensity) * kPhotoCountsPerVolt;
-    PhotoReadout out;
-    out.sumX = light + noise.noise(NoiseSource::PhotoSumX, k, sigma);
-    out.sumY = light * kPhotoYGain + noise.noise(NoiseSource::PhotoSumY, k, sigma);
+
+// One axis pair of the photo detector, in counts.
+struct DetectorAxis {
+    double sum, diff;
+};
+
+// The signals of an axis pair that collects light counts, the spot offset counts off its centre.
+DetectorAxis detectorAxis(double light, double offset, double sumNoise, double diffNoise)
+{
     // A difference signal equals the noiseless sum when the spot is kPhotoHalfWidth counts off
     // centre. For example, 1.2 V of intensity is 1200 counts, and a spot at x = 512 gives a diffX
     // of 1200 · 512 / 2048 = 300.
-    out.diffX = light * spot.x() / kPhotoHalfWidth + noise.noise(NoiseSource::PhotoDiffX, k, sigma);
-    // The Y pair is scaled by kPhotoYGain on both its sum and its difference, so a centred Y spot
-    // still reads zero difference.
-    out.diffY =
-        light * kPhotoYGain * spot.y() / kPhotoHalfWidth + noise.noise(NoiseSource::PhotoDiffY, k, sigma);
-    return out;
-}
-
-TCKDIAGDATA DiagnosticSignals::next(const REALTIME_INFO &rt, const PhotoSpot &spot, const PhotoReadout &photo,
-                                    const HdSet &hd)
-{
-    // psi is taken before m_reads is incremented, so the first record starts the laser circle at
-    // angle 0. kLaserStep is 2π/30, so the circle repeats every 30 reads.
-    const double psi = double(m_reads) * kLaserStep;
-    ++m_reads;
-
-    TCKDIAGDATA d;
-    // The heartbeat is the count after incrementing, so the first record reports 1.
-    d.heartBeat = int32_t(m_reads);
-    d.mode = rt.operationMode;
+    return {light + sumNoise, light * offset / kPhotoHalfWidth + diffNoise};
+}
+
+void fillPhoto(TCKDIAGDATA &d, const PhotoSpot &spot, const PhotoReadout &photo)
+{
     d.curPosX = float(spot.x());
     d.curPosY = float(spot.y());
     // The base photo fields take the X sum and X difference; the photoY fields take the Y sum and
@@ -98,42 +73,118 @@
     d.basePhotoY = float(photo.diffX);
     d.photoYIntensity = float(photo.sumY);
     d.photoYDistance = float(photo.diffY);
-
-    // The encoder heads are given the same zero-based read number as psi, so both circles start
-    // together at the first read.
-    m_encoders.fill(d, m_reads - 1);
-
-    // vx is the point on the circle plus the gain times how far the current offset is from the
-    // ideal one. For example, with vxOffset 1.65 and psi 0, vx = 0.5 − 0.4 = 0.1 V.
-    const double vx = kLaserRadius * std::cos(psi) + kOffsetGain * (double(hd.vxOffset) - kIdealVx);
-    const double vy = kLaserRadius * std::sin(psi) + kOffsetGain * (double(hd.vyOffset) - kIdealVy);
-    d.vxBits = signalBits(vx);
-    d.vyBits = signalBits(vy);
+}
+
+// One coordinate of the laser-offset signal: the point on the circle plus the gain times how far
+// the current offset is from the ideal one.
+double laserVolts(double circle, float offset, double ideal)
+{
+    return kLaserRadius * circle + kOffsetGain * (double(offset) - ideal);
+}
+
+// The laser-offset signal at angle psi of its circle, and the head words behind it.
+void fillLaserOffset(TCKDIAGDATA &d, const HdSet &hd, double psi)
+{
+    // For example, with vxOffset 1.65 and psi 0, vx = 0.5 − 0.4 = 0.1 V.
+    d.vxBits = signalBits(laserVolts(std::cos(psi), hd.vxOffset, kIdealVx));
+    d.vyBits = signalBits(laserVolts(std::sin(psi), hd.vyOffset, kIdealVy));
     d.vxOffset = hd.vxOffset;
     d.vyOffset = hd.vyOffset;
     d.hdWord3 = hd.word3;
     d.hdWord4 = hd.word4;
-
-    d.shaftAdmDistance = rt.admDistance;
-    d.laserDistance = rt.distance;
+}
+
+void fillLevels(TCKDIAGDATA &d, const REALTIME_INFO &rt)
+{
     // The level readings are scaled by 10000 counts per degree, so 0.001° becomes 10 counts.
     d.levelSensorX = double(rt.levelX) * kLevelCountsPerDegree;
     d.levelSensorY = double(rt.levelY) * kLevelCountsPerDegree;
+}
+
+// The two distances and the intensities and temperatures measured inside the tracker.
+void fillShaft(TCKDIAGDATA &d, const REALTIME_INFO &rt)
+{
+    d.shaftAdmDistance = rt.admDistance;
+    d.laserDistance = rt.distance;
     d.shaftTubeIntensity = rt.tubeIntensity;
     // admTemp1 is in volts at 100 °C per volt, so 0.25 V reports 25 °C.
     d.shaftAdmTemperature = float(kAdmDegreesPerVolt * double(rt.admTemp1));
     d.shaftTemperature = rt.bodyTemperature;
     d.shaftAdmIntensity = rt.admIntensity;
     d.shaftTubeTemperature = rt.tubeTemperature;
+}
+
+void fillEnvironment(TCKDIAGDATA &d, const REALTIME_INFO &rt)
+{
     d.envAirTemperature = rt.airTemperature;
     d.envAirPressure = rt.airPressure;
     d.envHumidity = rt.airHumidity;
     d.envMaterialTemperature = rt.materialTemperature;
-
-    // A held record replaces the whole built record, but m_reads and psi have already advanced.
-    // The circles therefore continue from where they would be once the hold is released.
+}
+} // namespace
+
+void DiagnosticSignals::setOn(bool on)
+{
+    m_state.diagnostic = on;
+    // Each call counts in diagnosticOn or diagnosticOff, even when the flag already had that
+    // value.
+    ++(on ? m_state.diagnosticOn : m_state.diagnosticOff);
+}
+
+PhotoReadout DiagnosticSignals::readout(const REALTIME_INFO &rt, const PhotoSpot &spot,
+                                        const NoiseSource &noise, uint64_t k, double sigmaVolts)
+{
+    // The readout noise is given in volts and is scaled to counts by the same factor as the light.
+    const double sigma = sigmaVolts * kPhotoCountsPerVolt;
+    const double light = double(rt.laserIntensity) * kPhotoCountsPerVolt;
+    // Each signal has a noise channel of its own; all four belong to the same sample k.
+    const auto draw = [&](auto channel) { return noise.noise(channel, k, sigma); };
+    const DetectorAxis x =
+        detectorAxis(light, spot.x(), draw(NoiseSource::PhotoSumX), draw(NoiseSource::PhotoDiffX));
+    // The Y pair is scaled by kPhotoYGain on both its sum and its difference, so a centred Y spot
+    // still reads zero difference.
+    const DetectorAxis y = detectorAxis(light * kPhotoYGain, spot.y(), draw(NoiseSource::PhotoSumY),
+                                        draw(NoiseSource::PhotoDiffY));
+    PhotoReadout out;
+    out.sumX = x.sum;
+    out.sumY = y.sum;
+    out.diffX = x.diff;
+    out.diffY = y.diff;
+    return out;
+}
+
+TCKDIAGDATA DiagnosticSignals::next(const REALTIME_INFO &rt, const PhotoSpot &spot, const PhotoReadout &photo,
+                                    const HdSet &hd)
+{
+    // The zero-based number of this read. m_reads counts the read at once, whatever is delivered.
+    const uint64_t readIndex = m_reads++;
+
+    TCKDIAGDATA d;
+    // The heartbeat is the count after incrementing, so the first record reports 1.
+    d.heartBeat = int32_t(m_reads);
+    d.mode = rt.operationMode;
+    fillPhoto(d, spot, photo);
+
+    // The encoder heads and the laser circle are given the same read number, so both circles start
+    // together at the first read.
+    m_encoders.fill(d, readIndex);
+
+    // The first record starts the laser circle at angle 0. kLaserStep is 2π/30, so the circle
+    // repeats every 30 reads.
+    fillLaserOffset(d, hd, double(readIndex) * kLaserStep);
+
+    fillLevels(d, rt);
+    fillShaft(d, rt);
+    fillEnvironment(d, rt);
+
+    // A held record replaces the whole built record and is delivered verbatim; a built one passes
+    // a test's edit. m_reads has advanced either way, so the circles continue from where they
+    // would be once the hold is released.
     if (m_held)
         d = *m_held;
+    else if (edit)
+        edit(d);
+    // Stored last, so the state shows what the caller actually receives.
     m_state.last = d;
     ++m_state.reads;
     return d;
@@ -147,7 +198,7 @@
 
 void Control::setDiagnosticRecordEdit(std::function<void(TCKDIAGDATA &)> edit)
 {
-    // The edit is applied only to records built by GetRTDiagData, never to a held record.
+    // DiagnosticSignals::next applies the edit to the records it builds, never to a held record.
     m_sim->withLock([&] { m_sim->diagnostics().edit = std::move(edit); });
 }
 
@@ -234,19 +285,10 @@
             return int(ZS_DIAG_OFF);
         REALTIME_INFO rt;
         sim->model().fill(rt, sim->now(), sim->noise());
-        // Whether a record is held is read before next, because the held record is what next
-        // returns and it must not pass the edit.
-        const bool held = sim->diagnostics().held().has_value();
         const zemsim::PhotoSpot spot = sim->model().photoSpot(sim->now(), sim->noise());
         const zemsim::PhotoReadout photo = zemsim::DiagnosticSignals::readout(
             rt, spot, sim->noise(), sim->model().sampleIndex(sim->now()), sim->config().noise.intensity);
         value = sim->diagnostics().next(rt, spot, photo, sim->prm().working.hd);
-        // A held record is delivered verbatim; a built one passes a test's edit.
-        if (!held && sim->diagnostics().edit)
-            sim->diagnostics().edit(value);
-        // next has already stored its own record; this overwrites it with the edited value, so the
-        // state shows what the caller actually received.
-        sim->diagnostics().state().last = value;
         return int(ZS_OK);
     });
     // data is written only on ZS_OK; on any error the caller's record keeps its previous contents.
